compareTypedAgainstCodeUnits checks 160,000 pairs built from only 400 texts, yet it trims the right text again for each pair. For each unequal pair it also converts both trimmed texts back to QString and assembles the expected message from its pieces. Most of the test's own work is therefore repetition, which slows down a test that people run often. Please make the expected values cheap to obtain for each pair, so that the loop mostly exercises compareTyped. The set of pairs and the checks on result, relation and checkMessage must stay as strict as they are today.

compareTypedAgainstCodeUnits builds 400 texts from seven code units and compares each of them with each of them, which makes 160,000 pairs. The body of the inner loop is therefore the hot path here, and whatever it does besides calling compareTyped is multiplied by 160,000. I want to see which part of that work really depends on the pair, and which part depends on one text alone.

The trimmed lambda depends on one text alone. It copies the text into a std::u16string and drops trailing units up to the blank. The outer loop calls it once for each left text, which is reasonable, but the inner loop calls it for the right text of each pair. That adds up to 160,400 calls for 400 distinct inputs, so each right text is trimmed 400 times with the same result.

The expected message is the second source of repetition. For each unequal pair, the third QCOMPARE converts both trimmed strings back to QString and joins them with a quote, the words between the values and the closing bracket. However, the message splits cleanly into two parts: everything up to the right value depends only on the left text, and the rest depends only on the right text. The loop also compares the two trimmed strings again for each check, with a == b in all three and a > b in the relation check.

I will therefore compute everything that belongs to one text when that text is created. A small struct, ComparedText, holds the text itself, its trimmed code units, the start of the message with this text on the left, and the end of the message with this text on the right. The list holds these structs instead of plain QStrings, so trimming and conversion happen 400 times in total. The inner loop then joins two finished parts for an unequal pair, and it calls std::u16string::compare once and reuses the sign.

Take the left text "aB " and the right text "a". Today the loop trims "a" for this pair, finds that "aB" is greater, converts both strings to QString again and builds "aB" not in('a') piece by piece. With the struct, the left entry already holds "aB" not in(' and the right entry already holds a'), so one concatenation gives the same message. The expected relation is still ">" and the expected result is still 0.

Now take "a" followed by a tab, against "a" followed by a blank. Both trim to "a", so a == b holds today, and the test expects the result 1, the relation "=" and the message "old". In the new form, compare returns 0 for this pair, and the three checks take the same branches. The prepared message parts are simply not used when the trimmed texts are equal.

A cheaper step would be to keep the lambda and store its results in a second list beside the texts. That removes the repeated trimming but leaves the message conversions in the loop, and it needs two lists walked in step. Another option is to check the message with startsWith and endsWith and build no expected string at all. I reject that one, because a failing QCOMPARE on the whole message shows both complete strings, and that is worth one concatenation per unequal pair.

The ordering needs some care, because the point of this test is that the runtime compares by unsigned code unit. std::u16string::compare uses the same character traits as the == and > operators that the loop uses now, so its sign agrees with them. This also holds for the lone halves 0xd842 and 0xdfb7, which both stay below the half-width kana. I keep std::u16string for the trimmed form instead of comparing QStrings, so that the expected order does not come from Qt's own string comparison, which the runtime probably uses.

The values handed to compareTyped must stay the untrimmed ones, because otherwise the test would no longer exercise the runtime's trimming. That is why the struct keeps the original text in its own member, and why the call passes left.text and right.text. The first entry is still built from QString(), and copying a null QString keeps it null, so the null text still takes part in the pairs. The extra memory is three short strings for each of 400 entries, which is negligible.

No new test is needed, since the changed code is itself the test. What has to remain pinned is the full cross product of 400 by 400 texts, with checkMessage set to "old" before each call, and exact checks of the result, the relation and the message. All of this stays in the loop. The only difference a reader of a failure would notice is that QCOMPARE prints the new expressions, such as order == 0 ? 1 : 0, in place of the old ones.

@@ -8,6 +8,32 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of compareTypedAgainstCodeUnits, with what its pairs are checked against. Each text is
+// part of hundreds of pairs, so this is worked out once per text and not again for every pair.
+struct ComparedText {
+    explicit ComparedText(const QString &value)
+        : text(value)
+        , trimmed(value.toStdU16String())
+    {
+        // This mirrors the trim the runtime applies, dropping trailing units up to the blank, here
+        // tab and blank.
+        while (!trimmed.empty() && trimmed.back() <= u' ')
+            trimmed.pop_back();
+        const QString shown = QString::fromStdU16String(trimmed);
+        messageStart = u'"' + shown + u"\" not in('"_s;
+        messageEnd = shown + u"')"_s;
+    }
+
+    QString text; // as it is passed to the runtime, untrimmed
+    std::u16string trimmed;
+    QString messageStart; // the message up to the right value, where this text is the left one
+    QString messageEnd;   // the rest of the message, where this text is the right one
+};
+
+} // namespace
 
 // Tests the runtime's columnTypeMode and compareTyped, which report through the public fields
 // checkMessage, lastError and convertOk as well as through their results. One AppRuntime lives as
@@ -333,39 +359,29 @@
     const QList<QChar> units = {u'a', u'B', u' ', u'\t', u'ｱ', QChar(0xd842), QChar(0xdfb7)};
     // Starting from the null text, each round appends every unit to each text of the last length,
     // giving 1 + 7 + 49 + 343 = 400 texts and 160,000 pairs.
-    QStringList texts = {QString()};
+    QList<ComparedText> texts = {ComparedText(QString())};
     for (qsizetype begin = 0, length = 0; length < 3; ++length) {
         const qsizetype end = texts.size();
         for (; begin < end; ++begin) {
             for (const QChar unit : units)
-                texts.append(texts.at(begin) + unit);
+                texts.append(ComparedText(texts.at(begin).text + unit));
         }
     }
-    const auto trimmed = [](const QString &text) {
-        std::u16string result = text.toStdU16String();
-        // This mirrors the trim the runtime applies, dropping trailing units up to the blank, here
-        // tab and blank.
-        while (!result.empty() && result.back() <= u' ')
-            result.pop_back();
-        return result;
-    };
 
     QString relation;
-    for (const QString &left : std::as_const(texts)) {
-        const std::u16string a = trimmed(left);
-        for (const QString &right : std::as_const(texts)) {
-            const std::u16string b = trimmed(right);
+    for (const ComparedText &left : std::as_const(texts)) {
+        for (const ComparedText &right : std::as_const(texts)) {
+            // std::u16string orders by unsigned code unit values, the order the runtime must keep.
+            const int order = left.trimmed.compare(right.trimmed);
             m_runtime.checkMessage = u"old"_s;
             // Mode "A" compares as text; with flags 1, 0, 1 an equal pair finds a flag of 0 and
             // gives 1, an unequal pair gives 0.
-            QCOMPARE(m_runtime.compareTyped(relation, left, u'A', 1, 0, 1, right), a == b ? 1 : 0);
-            // std::u16string orders by unsigned code unit values, the order the runtime must keep.
-            QCOMPARE(relation, a == b ? u"="_s : a > b ? u">"_s : u"<"_s);
             QCOMPARE(
-                m_runtime.checkMessage,
-                a == b ? u"old"_s
-                       : u'"' + QString::fromStdU16String(a) + u"\" not in('"_s + QString::fromStdU16String(b)
-                        + u"')"_s
+                m_runtime.compareTyped(relation, left.text, u'A', 1, 0, 1, right.text), order == 0 ? 1 : 0
+            );
+            QCOMPARE(relation, order == 0 ? u"="_s : order > 0 ? u">"_s : u"<"_s);
+            QCOMPARE(
+                m_runtime.checkMessage, order == 0 ? u"old"_s : left.messageStart + right.messageEnd
             );
         }
     }
